While a piece is being dragged in jigsaw mode, its outline is not a reliable guide to where the piece will land. A long chain is outlined only as far as its first 501 records, so the rest of its shape is missing. The outline also follows the pointer past the left edge, although the drop holds the piece back there.

Make the outline represent the whole chain, corners included as far as the buffer allows, and hold it wherever the drop would hold the piece. Where pieces land must not change.

The outline a person drags in jigsaw mode is the only means of judging whether a piece fits its neighbours. It has to answer two questions: what shape the piece has, and where the piece will be when the button is released. The present code answers both only for short chains that stay well inside the coordinate range.

The shape problem is in PickUpPiece. The loop that fills st.TempPoly starts at st.PickFirst and stops once st.TempPolyLast reaches 500, so it copies at most 501 records, always the first ones. The comment above it admits that the outline is limited to the buffer while the drop moves the whole chain. For a chain of 1002 records, the outline covers exactly the first half, and the side that has to meet a neighbour may be in the missing half.

The position problem is in DragPiece. It takes dx and dy as the difference between the pointer and st.PickPrevX and st.PickPrevY, and adds them to the buffered points without any limit. MovePiece does limit its offset: it clamps dx to between 1 - minX and INT16_MAX - maxX, and dy in a similar way, over everything that moves. The outline can therefore go where the piece itself cannot.

Take a piece whose x values run from 40 to 90, picked up at x = 60 and dragged to x = 10. The raw offset is -50, so the left side of the outline is drawn at x = -10. MovePiece, given the same offset, clamps it to 1 - 40 = -39, and the left side lands at x = 1. The outline and the result differ by 11 pixels. This takes no extreme coordinates, just a piece moved towards the left edge.

The two sides should share one rule instead of each having its own. MovePiece already works out the extent and the clamp, so I separate that part into LimitOffset, which reads the store and returns the permitted offset. MovePiece then applies that offset and reports whether it differs from the requested one. The bounds and the moved records are the same as before, and so is the returned flag. When nothing in the piece has a positive x, the requested offset comes back untouched, which also matches the present behaviour.

In DragPiece it is not enough to clamp the step between two pointer positions. Once the pointer has gone past the limit, a clamped step loses the surplus, and the outline drifts away from the pointer when it comes back. Instead I compute the limited offset from the anchor twice, once for the previous pointer position and once for the new one, and shift the outline by the difference. The outline then always stands at its original place plus the limited offset.

The same example shows this working. At x = 10 the limited offset is -39, so the left side of the outline stands at 1, as the dropped piece would. If the pointer then returns to x = 30, the raw offset is -30, which is allowed. The step is -30 minus -39, that is +9, and the left side stands at 10. Under the present lines it goes from -10 to 10 in a step of +20, so both versions agree again as soon as the limit no longer applies.

This also needs no new state. PickAnchorX and PickAnchorY are set when the piece is picked up, together with PickPrevX and PickPrevY, and the previous limited offset can be recomputed from them. The price is two passes over the chain for each pointer move. These passes only read records and compare numbers, which I accept in exchange for not keeping a stored extent that could go stale. Drawing the outline is still bounded by the buffer.

For the shape, I considered drawing every record straight from the store. That would be exact, but the line drawing for each pointer move would grow with the chain, and TempPoly would no longer hold the outline, which other code may depend on. Taking every n-th record is the simplest way to stay within the buffer, but it cuts off corners, and corners are what a person lines up when fitting a piece. So I choose the records by how much shape they carry.

The selection begins with the first and last records. It then repeatedly takes the stretch whose farthest record deviates most from the straight line between its ends, keeps that record, and splits the stretch there. A priority queue supplies the worst stretch each time, so the 501 places go first to the largest deviations. This refines one stretch at a time, so it is a good approximation and not a proven optimum, which is sufficient for a preview.

Some shapes need care. A closed chain may begin and end on the same point, and then there is no line to measure from, so the distance is taken from that point alone. A straight run has no deviation at all, and there the middle record is the default split, which spreads the remaining places evenly and always lies strictly inside the stretch. Because a split is made only where records remain between the ends, a chain longer than the buffer always fills it exactly, and the queue cannot run empty first.

Chains that fit are unaffected: when last - first is below 501, every record is taken in order, just as now. A chain of exactly 501 records falls in this group. With 1002 records, the present loop ends at the 501st record, whereas the new selection also holds 501 entries but reaches from the first record to the last. In both cases TempPolyLast ends at 500, so the buffer is used to the same limit as before.

One detail remains as it is. MovePiece leaves records whose x is not positive where they are, while the drag shifts every buffered entry alike. That matters only if a chain holds records with negative x, and it is a separate question from the missing records and the missing limit. The drop itself probably passes the pointer's offset from the anchor to MovePiece; that should be checked, because the agreement between outline and result relies on it.

Tests should pin down a chain longer than 501 records with a distinct corner in its second half: that corner must be in TempPoly, the first and last entries must match the ends of the chain, and TempPolyLast must be 500. For the limit, a drag past the left edge should leave the smallest buffered x at 1 when every record of the chain is in the buffer, and a drop at the same pointer position should give the same coordinates. Dragging past the edge and back to the anchor should put every buffered point back at its starting place. Finally, MovePiece should still return true when its offset is limited and false otherwise.

@@ -1,6 +1,7 @@
 #include "edit/Jigsaw.h"
 
 #include <algorithm>
+#include <queue>
 #include <vector>
 
 #include "core/Editor.h"
@@ -62,7 +63,12 @@
     return found;
 }
 
-bool MovePiece(Store& st, const Piece& p, int dx, int dy) {
+namespace {
+
+// The part of (dx, dy) by which the whole piece can go: every x stays at 1 or
+// more and nothing leaves the range of a record. One offset serves for all, so
+// the piece keeps its shape; the drag outline and the move both go by it.
+QPoint LimitOffset(const Store& st, const Piece& p, int dx, int dy) {
     // The extent of everything that moves, so the offset can be limited once.
     int minX = INT16_MAX, maxX = INT16_MIN, minY = INT16_MAX, maxY = INT16_MIN;
     auto extend = [&](Rec r) {
@@ -73,23 +79,24 @@
         maxY = std::max<int>(maxY, r.y);
     };
     for (int32_t i = p.first; i <= p.last; ++i) extend(st.Point(i));
+    extend(st.AreaPos(p.slot, p.area));
+    if (minX > maxX) return {dx, dy};
+    return {std::clamp(dx, 1 - minX, INT16_MAX - maxX),
+            std::clamp(dy, INT16_MIN - minY, INT16_MAX - maxY)};
+}
+
+}  // namespace
+
+bool MovePiece(Store& st, const Piece& p, int dx, int dy) {
+    const QPoint off = LimitOffset(st, p, dx, dy);
     Rec& pos = st.AreaPos(p.slot, p.area);
-    extend(pos);
-    bool limited = false;
-    if (minX <= maxX) {
-        const int cx = std::clamp(dx, 1 - minX, INT16_MAX - maxX);
-        const int cy = std::clamp(dy, INT16_MIN - minY, INT16_MAX - maxY);
-        limited = cx != dx || cy != dy;
-        dx = cx;
-        dy = cy;
-    }
-    auto moved = [&](Rec r) { return Rec{int16_t(r.x + dx), int16_t(r.y + dy)}; };
+    auto moved = [&](Rec r) { return Rec{int16_t(r.x + off.x()), int16_t(r.y + off.y())}; };
     for (int32_t i = p.first; i <= p.last; ++i) {
         const Rec r = st.Point(i);
         if (r.x > 0) st.SetPoint(i, moved(r));
     }
     if (pos.x > 0) pos = moved(pos);
-    return limited;
+    return off != QPoint(dx, dy);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,6 +121,63 @@
         if (cur.x > 0) s.SetPixel(cur.x, cur.y, White);
         prev = cur;
     }
+}
+
+// The points the drag outline may have (TempPoly 0..500).
+constexpr size_t OutlinePoints = 501;
+
+// Squared distance of p from the line a-b between its ends; from a alone when
+// both ends are the same point, as in a closed chain.
+double SquaredDistance(Rec p, Rec a, Rec b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = dx * dx + dy * dy;
+    double t = 0;
+    if (len > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0);
+    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+// The records between two kept ones, and the one among them to keep next: the
+// farthest from the straight line, or the middle one when all lie on it.
+struct Stretch {
+    int32_t from, to, split;
+    double dist;
+    bool operator<(const Stretch& o) const { return dist < o.dist; }
+};
+
+Stretch MeasureStretch(const Store& st, int32_t from, int32_t to) {
+    Stretch s{from, to, from + (to - from) / 2, 0.0};
+    const Rec a = st.Point(from), b = st.Point(to);
+    for (int32_t i = from + 1; i < to; ++i) {
+        const double d = SquaredDistance(st.Point(i), a, b);
+        if (d > s.dist) {
+            s.split = i;
+            s.dist = d;
+        }
+    }
+    return s;
+}
+
+// The records of first..last the outline goes through, in order: all of them
+// when they fit, else both ends and those that carry most of the shape.
+std::vector<int32_t> OutlineRecords(const Store& st, int32_t first, int32_t last) {
+    std::vector<int32_t> kept;
+    if (last - first < int32_t(OutlinePoints)) {
+        for (int32_t i = first; i <= last; ++i) kept.push_back(i);
+        return kept;
+    }
+    kept = {first, last};
+    std::priority_queue<Stretch> open;
+    open.push(MeasureStretch(st, first, last));
+    while (kept.size() < OutlinePoints) {
+        const Stretch s = open.top();
+        open.pop();
+        kept.push_back(s.split);
+        if (s.split - s.from > 1) open.push(MeasureStretch(st, s.from, s.split));
+        if (s.to - s.split > 1) open.push(MeasureStretch(st, s.split, s.to));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -137,10 +201,10 @@
     st.PickLast = piece->last;
     st.PickAnchorX = st.PickPrevX = int16_t(x);
     st.PickAnchorY = st.PickPrevY = int16_t(y);
-    // Only the outline shown while dragging is limited to the buffer; the drop
-    // moves the whole chain.
+    // Only the outline shown while dragging is limited to the buffer, so a long
+    // chain is thinned from end to end; the drop moves every record of it.
     st.TempPolyLast = -1;
-    for (int32_t i = st.PickFirst; i <= st.PickLast && st.TempPolyLast < 500; ++i) {
+    for (const int32_t i : OutlineRecords(st, st.PickFirst, st.PickLast)) {
         ++st.TempPolyLast;
         st.TempPoly[size_t(st.TempPolyLast)] = {st.PointX(i), st.PointY(i)};
     }
@@ -167,7 +231,13 @@
     surf.SetPen(White);
     surf.SetRop(Rop::Xor);
     XorOutline(surf, st);
-    const int dx = x - st.PickPrevX, dy = y - st.PickPrevY;
+    // The outline is held where the drop would hold the piece, so the step is
+    // the one between two limited offsets, not between two pointer positions.
+    const Piece piece{st.PickArea, st.PickSlot, st.PickFirst, st.PickLast};
+    const QPoint from = LimitOffset(st, piece, st.PickPrevX - st.PickAnchorX,
+                                    st.PickPrevY - st.PickAnchorY);
+    const QPoint to = LimitOffset(st, piece, x - st.PickAnchorX, y - st.PickAnchorY);
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
     for (int i = 0; i <= st.TempPolyLast; ++i) {
         st.TempPoly[size_t(i)].x += dx;
         st.TempPoly[size_t(i)].y += dy;
